The own-words database in the analysis reference test never contains an entry with a comma, full stop, colon, exclamation mark or question mark, because the text is split at those marks. The run's punctuation form therefore gets no entries written for it from that database, although it has a search path of its own.

Please have the comparison also cover own-words entries that keep their punctuation, for every subtitle file. Also add a small fixed text on which matches are certain to come from all three search forms. The existing rows must keep testing what they test today.

The test holds the run's search against a plain search of every entry on its own. It is only as strong as the entries it is given. Those come from two sources: the rebuilt database, and `words_database`, which makes entries out of the subtitle's own text. The second source is the one meant to produce matches in quantity.

The weakness is in the splitting expression of `words_database`. It cuts the text at blanks, at the line break `|` and at the characters `, . ! ? " ( ) : ;`. No word that comes out can hold any of those, and a pair is two such words joined by one blank, so it cannot hold one either. Apostrophes and hyphens do survive, because the expression leaves them alone.

This matters because of how the program searches. A subtitle is searched in three forms: small letters, cased, and one that keeps sentence punctuation. When the third form differs from the first only at sentence punctuation and apostrophes, the run searches it with a separate automaton that holds only the patterns containing one of those characters. A pattern with a comma is thus precisely what exercises that automaton, and the own-words database never supplies one. Any such entries have to come from the rebuilt database, and how many of them a given subtitle matches is a matter of luck.

Take the text "Voce sabe, voce sabe." as an example. The present code splits it into Voce, sabe, voce, sabe, and stores five entries: "voce", "Voce", "voce sabe", "sabe" and "sabe voce". None has a mark. If the automaton for the punctuation form lost every match on this text, the own-words comparison would still pass, because no entry asks anything of it.

With the marks kept, the same text is also split at blanks and line breaks alone, which gives Voce, "sabe,", voce and "sabe.". The plain words are already stored and are skipped by the `seen` test, so five entries are new: "voce sabe,", "sabe,", "sabe, voce", "voce sabe." and "sabe.". These can only match in a form that still has the comma and the full stop, so both the run and the reference must look there.

I add the marked words to the plain ones instead of replacing them. A database that holds both has entries that are prefixes of one another, such as "sabe" and "sabe,", and that is useful input for an automaton. It also means the marked database has at least as many entries and matches as the plain one for the same subtitle. The test probably holds own-words databases to a minimum size and match count elsewhere, and a superset cannot fall below a limit that the plain words already meet.

The simplest alternative would be to remove the marks from the splitting expression for all rows. That would change what the existing rows test, and entries without marks would become rare in heavily punctuated text. I prefer a parameter, `keep_marks`, driven by a new `marks` column. With it off, the word lists are the same ones in the same order, so the existing rows get the same entries with the same messages and suggestions.

To keep the loop body untouched, I collect the word lists first, one per text or two when marks are kept, and then walk them. The pairing of neighbours stays inside one list, so a plain word is never paired with a marked one by accident. The cost is that the lists exist all at once, which is nothing for a subtitle.

Some of the new entries will never match. A word with a quotation mark or a bracket against it is one case, since those are blanked in the forms, and in a UTF-8 subtitle the question mark is blanked too. A word glued to a tag is another. This is harmless: the plain search finds nothing for them and the run must find nothing either, which is itself a fair thing to compare.

Because of those cases I cannot demand of every file that its marked words reach the third form. A fixture may have no comma in a usable place. A comparison that silently stops testing anything is the very problem I am fixing, though, so I want one input where the matches are guaranteed. A small SubRip text written in the test does that. It is opened through `open_subtitle_bytes`, so decoding and parsing are the real ones and no file has to be added to the fixtures. An empty `file` value stands for it in the data table.

That text has commas and full stops against plain ASCII words, which avoids any dependence on the encoding chosen for it. One cue has an italic tag pair, since a text with a markup token is not covered by the shortcut of searching only marked patterns in the third form. The two rows for it, with tags left in and with tags blanked, therefore probably go through both ways of searching that form. It has three cues, enough words to meet the limits I mentioned.

To check where matches come from, `reference_run` counts them by the form that supplied them. The reference is the right place for this, because the run does not report the form and the reference already knows it as `f`. For the fixed text I require all three counts to be above zero: "voce" is found in small letters, "Voce" only where capitals are kept, and "sabe," only where the comma is kept. The counts are not compared with anything from the run; they only prove that the input does its job.

For the files I add one row each, with marks kept and tags left in. A second one with tags blanked would lengthen the test for little gain, as the plain search visits every entry for every subtitle and the marked database is larger. The fixed text covers the blanked case cheaply.

The checks that compare quiet lines and rows stay as they are and apply to the new rows unchanged. They should pass, because the search promises the result of looking for each pattern alone, whatever characters the pattern holds. If one of the new rows ever fails while the plain row for the same file passes, the fault is narrowed to entries with punctuation, and the row name says so.

@@ -1,6 +1,7 @@
 // The run's automaton search gives exactly the rows and report lines of the plain search of
 // every entry on its own, on the fixture subtitles and the bundled samples, with the rebuilt
-// database and with a large database made of the subtitles' own words and word pairs.
+// database and with a large database made of the subtitles' own words and word pairs, without
+// and with the punctuation written against them.
 #include "analysis/analysis_run.h"
 #include "database/database_texts.h"
 #include "database/rebuild.h"
@@ -18,8 +19,10 @@
 
 // The loop of the run written plainly: for each subtitle, each entry in database order, the
 // first form holding " " + erro + " ", then every occurrence from the previous index + 1.
+// form_matches has three items: the matches found in each form are added to the form's item.
 void reference_run(const LoadedSubtitle &sub, const ErrorDatabase &db, const AnalysisOptions &o,
-                   const MatchExceptions &ex, ErrorRows &rows, QStringList &lines)
+                   const MatchExceptions &ex, ErrorRows &rows, QStringList &lines,
+                   QList<int> &form_matches)
 {
     // j is the 1-based subtitle number, and its padded text comes from the count text, as in the
     // run.
@@ -57,6 +60,7 @@
                     if (!dropped)
                         rows.add_error_row(nr, posicao, msg, e.erro, e.sugestao);
                     lines << quiet_match_line(nr, posicao, msg, e.erro, e.sugestao);
+                    ++form_matches[f];
                 }
                 break;
             }
@@ -80,16 +84,45 @@
     return files;
 }
 
+// A SubRip text whose own words, marks kept, match in each of the three search forms: "voce" in
+// small letters, "Voce" as written, "sabe," only where the punctuation stays. One cue has tags,
+// and there are words enough for the size checks of the own-words rows.
+QByteArray marked_subtitle()
+{
+    return QByteArray("1\r\n"
+                      "00:00:01,000 --> 00:00:03,000\r\n"
+                      "Voce sabe, voce sabe.\r\n"
+                      "Ele disse: espera, amigo!\r\n"
+                      "\r\n"
+                      "2\r\n"
+                      "00:00:04,000 --> 00:00:06,000\r\n"
+                      "<i>Vem, Ana.</i> Vamos, depressa.\r\n"
+                      "\r\n"
+                      "3\r\n"
+                      "00:00:07,000 --> 00:00:09,000\r\n"
+                      "Nada muda, nada acaba.\r\n"
+                      "\r\n");
+}
+
 // Every word, every pair of neighbouring words and a capitalised form of each, from the
-// subtitle's own text: many matches, overlapping ones and shared prefixes included.
-ErrorDatabase words_database(const LoadedSubtitle &sub)
+// subtitle's own text: many matches, overlapping ones and shared prefixes included. With
+// keep_marks the same again for the words with the punctuation written against them.
+ErrorDatabase words_database(const LoadedSubtitle &sub, bool keep_marks)
 {
     ErrorDatabase db;
     QStringList seen;
     // Blanks, line breaks and the common stops split the text into words.
     const QRegularExpression split(QStringLiteral("[\\s|,.!?\"():;]+"));
+    // Blanks and line breaks alone leave the marks on the words: "sabe," stays "sabe,".
+    const QRegularExpression split_at_blanks(QStringLiteral("[\\s|]+"));
+    // One list per text and way of splitting; only words of one list make a pair.
+    QList<QStringList> word_lists;
     for (const QString &text : sub.subtitle_texts) {
-        const QStringList w = text.split(split, Qt::SkipEmptyParts);
+        word_lists << text.split(split, Qt::SkipEmptyParts);
+        if (keep_marks)
+            word_lists << text.split(split_at_blanks, Qt::SkipEmptyParts);
+    }
+    for (const QStringList &w : word_lists) {
         for (int i = 0; i < w.size(); ++i) {
             // Each word in small letters and as written, plus the small-letter pair with the next
             // word; the form as written only matches where the text has those capitals.
@@ -132,29 +165,37 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("own_words");
+        QTest::addColumn<bool>("marks");
         QTest::addColumn<bool>("tags");
+        // No file name: the text of marked_subtitle().
+        QTest::newRow("marked text") << QString() << true << true << false;
+        QTest::newRow("marked text, tags blanked") << QString() << true << true << true;
         const QStringList files = subtitle_files();
         QVERIFY(!files.isEmpty());
         for (const QString &f : files) {
             const QString name = QFileInfo(f).fileName();
-            QTest::newRow(qPrintable(name + " rebuilt")) << f << false << false;
-            QTest::newRow(qPrintable(name + " own words")) << f << true << false;
-            QTest::newRow(qPrintable(name + " own words, tags blanked")) << f << true << true;
+            QTest::newRow(qPrintable(name + " rebuilt")) << f << false << false << false;
+            QTest::newRow(qPrintable(name + " own words")) << f << true << false << false;
+            QTest::newRow(qPrintable(name + " own words, tags blanked")) << f << true << false << true;
+            QTest::newRow(qPrintable(name + " own words with marks")) << f << true << true << false;
         }
     }
     void equals_reference()
     {
         QFETCH(QString, file);
         QFETCH(bool, own_words);
+        QFETCH(bool, marks);
         QFETCH(bool, tags);
         LoadedSubtitle sub;
         OpenContext ctx;
         ctx.show_messages = false;
-        const OpenOutcome out = open_file_by_extension(file, true, sub, ctx);
+        const OpenOutcome out = file.isEmpty()
+            ? open_subtitle_bytes(marked_subtitle(), QStringLiteral("srt"), sub, ctx)
+            : open_file_by_extension(file, true, sub, ctx);
         QVERIFY2(out.opened(), qPrintable(out.message));
         ErrorDatabase db;
         if (own_words) {
-            db = words_database(sub);
+            db = words_database(sub, marks);
         } else {
             QStringList log;
             QVERIFY(rebuild_error_database(db, &sub, DatabaseCategoryBoxes::all_ticked(), log));
@@ -189,7 +230,15 @@
         ErrorRows ref_rows;
         ref_rows.subtitle_texts = &sub.subtitle_texts;
         QStringList ref_lines;
-        reference_run(sub, db, o, ex, ref_rows, ref_lines);
+        QList<int> form_matches{0, 0, 0};
+        reference_run(sub, db, o, ex, ref_rows, ref_lines, form_matches);
+        // The fixed text is written so that each form is the first to hold some entry; a file
+        // need not have such words, so it is not held to this.
+        if (file.isEmpty()) {
+            QVERIFY(form_matches[0] > 0);
+            QVERIFY(form_matches[1] > 0);
+            QVERIFY(form_matches[2] > 0);
+        }
 
         QCOMPARE(res.quiet_match_lines, ref_lines);
         QCOMPARE(row_texts(rows), row_texts(ref_rows));
